The help shown in an interactive session leaves out the dial push and release, and never mentions --pressed, --at, --hold, --device, --title, --multi-action or --desired-state. Someone typing events there cannot discover them. Have that help cover them, keeping what it already lists.

The text from interactiveHelp() is what an interactive session prints for someone about to type events. For a dial it offers only "rotate ACTION --ticks N ..." and "tap ACTION ...", so pushing the dial and letting it go are absent. The trailing dots suggest more options, but the only general ones spelled out are those on the press line: --settings, --context, --state, --column and --row. Nothing there tells the reader that a turn can happen while the dial is held, or that a tap can have a position.

The gap is in the text, not in the session. HostOptions::parse also reads a line of interactive input, so the words accepted on the command line should work there as well; I still want to check dialdown, dialup and each of the seven options on typed lines. Printing usage() instead would avoid a second list, but it would bury the events among options that set up the run, which this text deliberately leaves out. I therefore keep the short form: --pressed goes beside rotate, --at and --hold go beside tap, and the four options shared by events with an ACTION get a short block with descriptions. A heading then separates the events of the host itself, because a deeplink or a launch has no key to title.

For example, someone who wants to turn a dial while it is held finds only "rotate ACTION --ticks N ..." today. With the new text they find "rotate ACTION --ticks N [--pressed] ..." with dialdown and dialup on the next line. Someone looking for a long touch sees "tap ACTION [--at X,Y] [--hold] ..." instead of a bare "tap ACTION ...".

The function's comment says the text lists only events and a JSON example, so it has to mention the event options too, and it should warn that the list is maintained by hand. A test should pin down that the help contains the two dial events and the seven options, and ideally that parse accepts each of them without setting error.

@@ -111,8 +111,9 @@
 )");
 }
 
-// Returns the shorter text for interactive input, which lists only events and a raw JSON example,
-// leaving out the options that set up the run.
+// Returns the shorter text for interactive input, which lists the events, the options of an event
+// with an ACTION and a raw JSON example, leaving out the options that set up the run. An event or
+// event option added to or dropped from parse needs its line changed here by hand too.
 QString HostOptions::interactiveHelp()
 {
     // The JSON line shows the smallest raw event: event, action, context and a payload with
@@ -123,7 +124,16 @@
   press ACTION [--settings JSON] [--context C] [--state N] [--column N] [--row N]
   release ACTION ...     appear ACTION [--for MS] ...     disappear ACTION ...
   settings ACTION --settings JSON ...                     wait MS
-  resources ACTION --resources JSON ...    rotate ACTION --ticks N ...    tap ACTION ...
+  resources ACTION --resources JSON ...    rotate ACTION --ticks N [--pressed] ...
+  dialdown ACTION ...    dialup ACTION ...    tap ACTION [--at X,Y] [--hold] ...
+each event with an ACTION also takes
+    --device D            the device
+    --title TEXT          a title the user typed for the key, which hides the scripts'
+                          titles unless the action says user-title: off
+    --multi-action        as a step of a multi-action: no place on the device, and for an
+                          action of two states the state the user chose for the step
+    --desired-state N     that state, 0 or 1 (default: the other one than the key's)
+Events of the host itself, and a raw JSON event:
   deeplink URL    launch APP    terminate APP    wake    device-change [--name N] [--keys CxR]
   {"event":"keyDown","action":"ACTION","context":"C","payload":{"settings":{}}}
 Events go to one key per action, as on the command line. End with Ctrl+D (Ctrl+Z on Windows).
